create_note_from_template always fills {{date}} and {{time}} with the moment of the call. A note prepared ahead, such as one for a meeting on Saturday at 14:30, therefore gets the wrong day and hour, and the caller has to correct its text afterwards. Let a call give its own date (YYYY-MM-DD) and time (HH:MM), together or singly; whichever is left out still comes from the clock in the chosen time zone. A day that does not exist or a malformed value should be refused with a clear message before any note is created. Calls that give neither should work as they do now.

The create_note_from_template handler takes its date and time from one place: vaultsync::time_in_zone applied to std::chrono::system_clock::now() and in.timezone. The result, when, is a TemplateTime with year, month, day, hour and minute. The only influence a caller has on it is the zone, which can shift the reading by some hours but cannot freely select a day and an hour.

That suits a note about something happening now, but templates are also used for things that are planned. Suppose a Meeting template contains the line "{{date}} {{time}}" and the call runs at 09:05 UTC on 2026-03-10 for a meeting on 2026-03-14 at 14:30. The present code yields "2026-03-10 09:05", and no argument of FromTemplateIn can change that to the meeting's day and time. The input schema refuses unknown keys, so a client that tries to send a date is turned away. What remains is to create the note with wrong text and then rewrite it.

I add two optional arguments, date and time, named after the placeholders they control. With date "2026-03-14" and time "14:30" the same call gives "2026-03-14 14:30". With the date alone it gives "2026-03-14 09:05", because the time still comes from the clock. With neither, when is exactly what time_in_zone returns, so existing calls get the same text as before.

The obvious alternative is a single RFC 3339 timestamp. The tools already have parse_rfc3339, and its result could take the place of now() in the call to time_in_zone. I decide against it because a caller who knows only the day would have to invent a time and an offset. The value would also be converted into in.timezone, which is UTC by default, so a late evening with a negative offset would land on the following day. Someone who writes a date here means the date that should appear in the note, so I treat both values as wall-clock text and convert nothing.

This also settles how the new arguments relate to timezone. The zone decides only the parts that are taken from the clock, and I reword its description to say so. It is still checked when both values are given, because time_in_zone runs first and an unknown zone throws as it does today. Skipping that check would make a misspelt zone pass or fail depending on the other arguments, which would be harder to explain than one consistent rule.

The parsing is strict and lives in two small helpers, set_date and set_time. A date must have exactly ten bytes with dashes at indexes 4 and 7, and a time exactly five bytes with a colon at index 2. The remaining bytes must be ASCII digits. A lenient reader would have to guess at inputs such as "3/4/2026", and a wrong guess would silently put a wrong day into the note. Both arguments state their format in their descriptions, so a client can get it right the first time.

The format alone is not sufficient, since "2026-02-29" has the right form but names no day. set_date therefore checks the month against 1 to 12 and the day against the length of that month, with the Gregorian leap-year rule for February. So "2028-02-29" is accepted, while "2026-02-29" throws: date must be a real day as YYYY-MM-DD, not "2026-02-29". For times the limits are 23 and 59, so "24:00" is refused. I write the month lengths by hand because the calendar types in std::chrono need C++20, and nothing I know of this code shows that it is built with that version.

Each helper checks its whole value before it assigns any field, and it returns false on failure so that the handler words the error. The handler quotes the rejected text with text::quote, just as the time zone error does. An argument that is left out is read as an empty string, so an empty value means "not given", which is also how an empty timezone already stands for the default.

The order of the checks matters as well. The handler's comment says that the template is read and the zone checked before anything is written, so that a bad name or zone leaves the vault unchanged. The new checks belong directly after the zone check and before the handler works out the note's path, so the same holds for a bad date or time. I extend the comment to cover them.

The texts that clients read have to follow. The tool description currently says of the placeholders only that they are filled in, so I add that the present date and time are used unless the call gives its own. The two new field descriptions name the format and the default. The comment at the top of the file gets a sentence too, since it summarises how template calls work. The arguments do not affect the name of the note: without a path it is still named after the template.

A test should use a template with both placeholders. With both arguments given it can compare the exact text, which does not depend on the clock. With one given, it should check that part exactly and the other only for its form, or against the clock with care around a change of minute. A call with neither argument should keep passing whatever it passes today.

The refusals deserve their own cases: "2026-02-29", "2026-13-01", "2026-3-14", "24:00" and "9:30". Each should return an error that quotes the value, and the vault should hold no new note afterwards. "2028-02-29", "00:00" and "23:59" should be accepted, because they sit right at the limits where an off-by-one mistake would show.

@@ -4,7 +4,8 @@
  * folder from the vault's settings, then turns the given name into a path in that folder, and then
  * reads or writes the note there. Folder calls hand their paths to the backend, which does the
  * moving or deleting and returns a file count. The settings are read anew on each template call,
- * so a changed folder setting needs no rebuilt tools.
+ * so a changed folder setting needs no rebuilt tools. A note made from a template gets the present
+ * date and time, except for the parts that the call gives itself.
  */
 #include "internal/mcp/tools_folders.hpp"
 
@@ -72,6 +73,50 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// The number written in s, or nothing when a byte is not an ASCII digit. Callers pass at most four
+// digits, so the value always fits.
+std::optional<int> digits_value(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The length of a month (1-12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Puts a YYYY-MM-DD date into when and leaves its time alone. False, with when unchanged, for any
+// other form and for a day that does not exist, such as 2026-02-29.
+bool set_date(vaultsync::TemplateTime& when, std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  auto year = digits_value(s.substr(0, 4));
+  auto month = digits_value(s.substr(5, 2));
+  auto day = digits_value(s.substr(8, 2));
+  if (!year || !month || !day) return false;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return false;
+  when.year = *year;
+  when.month = *month;
+  when.day = *day;
+  return true;
+}
+
+// Puts an HH:MM time (00:00 to 23:59) into when and leaves its date alone. False, with when
+// unchanged, for anything else.
+bool set_time(vaultsync::TemplateTime& when, std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return false;
+  auto hour = digits_value(s.substr(0, 2));
+  auto minute = digits_value(s.substr(3, 2));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return false;
+  when.hour = *hour;
+  when.minute = *minute;
+  return true;
+}
+
 // Input records of the folder and template tools.
 struct FolderIn : VaultIn {
   std::string path;
@@ -104,7 +149,7 @@
 };
 
 struct FromTemplateIn : TemplateIn {
-  std::string path, folder, timezone;
+  std::string path, folder, timezone, date, time;
   static constexpr auto fields() {
     return std::tuple_cat(
         TemplateIn::fields(),
@@ -112,7 +157,11 @@
                    optional("folder", &FromTemplateIn::folder,
                             "where the note goes when path is left out (the top level by default)"),
                    optional("timezone", &FromTemplateIn::timezone,
-                            "an IANA time zone for {{date}} and {{time}} (UTC by default)")});
+                            "an IANA time zone for a {{date}} or {{time}} taken from the clock (UTC by default)"),
+                   optional("date", &FromTemplateIn::date,
+                            "the day for {{date}} as YYYY-MM-DD, for example 2026-03-14 (today by default)"),
+                   optional("time", &FromTemplateIn::time,
+                            "the time for {{time}} as HH:MM, for example 14:30 (now by default)")});
   }
 };
 
@@ -221,15 +270,24 @@
   out.push_back(tool<FromTemplateIn>(
       t, "create_note_from_template",
       "Create a note from a template, filling in {{title}}, {{date}}, and {{time}}. Without path it is named after "
-      "the template (numbered when taken).",
+      "the template (numbered when taken). The present date and time are used unless date or time gives another, "
+      "for example for a meeting planned ahead.",
       create_hints(), schema::Object().include(info).required("content", schema::string()).build(),
       [t](const FromTemplateIn& in) {
-        // The template is read and the time zone checked before anything is written, so a bad name
-        // or zone leaves the vault unchanged.
+        // The template is read and the time zone, date and time checked before anything is written,
+        // so a bad name or value leaves the vault unchanged.
         std::string tp = template_path(templates_folder(t->b(), in.vault), in.template_name);
         Note tmpl = with_friendly(tp, [&] { return t->b().read_note(in.vault, tp); });
         auto when = vaultsync::time_in_zone(std::chrono::system_clock::now(), in.timezone);
         if (!when) throw errors::Error("unknown time zone " + text::quote(in.timezone));
+        // A given date or time replaces its own part of the clock's reading. It is taken as written
+        // and not converted, since it is what the note should say.
+        if (!in.date.empty() && !set_date(*when, in.date)) {
+          throw errors::Error("date must be a real day as YYYY-MM-DD, not " + text::quote(in.date));
+        }
+        if (!in.time.empty() && !set_time(*when, in.time)) {
+          throw errors::Error("time must be HH:MM from 00:00 to 23:59, not " + text::quote(in.time));
+        }
         std::string path = trim_slash_space(in.path);
         // Without a path the note takes the template's base name, without its folders:
         // "Templates/Work/Meeting.md" suggests "Meeting.md". in.folder is read only in this
